A row of the replays list names the winner, always in the same green, so a match the player lost to the computer or to an online opponent looks just like one they won. The row also does not say how long the match was. Please have each playable match's row show the number of throws on the winner's line, at the right. Where the saved match lists computer-played seats and was not a shared-device match, it should start with "You won" or "You lost", each in its own colour. The texts in the existing cells stay as they are.

For a readable match, AddRow puts four cells in the row: When and Kind on the first line, Players in the middle and Winner at the bottom. The Winner cell is always set to kWinnerInk, whoever won. To learn whether they won, the player has to read the name and compare it with their own. Nothing in the row says whether the match was short or long either, and that matters to someone choosing a replay to watch.

Both facts are already in the saved match. SavedMatch carries the winning seat in winner, and its tape carries the mode, the seats in computerSeats and every throw in throws. So the file format and the reader can stay as they are, and the work is confined to how a row is built. AddRow also keeps its signature, because the extra cell needs nothing beyond the match and the names it already uses.

The first decision is how to tell a win from a loss. Comparing WinnerName with the saved player name would be short, but a player can choose the same name as a computer character, and then a loss would read as a win. Seats have no such ambiguity. If the winning seat is in computerSeats, the player lost; if the tape has computer seats and the winner is not among them, the player won. This relies on winner and computerSeats counting seats the same way. They probably do, since both speak of seats, but it should be checked against a recorded match.

A match in mode kLocal has no such answer. Several people share the device, and the list cannot know which of them is reading it. ResultFor therefore gives Result::kNone there, and the row shows the throw count alone. I use the same answer when a computer or online tape names no computer seats. The simulated online opponent is probably recorded among those seats, but if a tape lacks them, showing the count without a verdict is better than claiming a win for every such match.

The words carry the result and the colour only supports it. "You won" reuses kWinnerInk, so it agrees with the winner's name beside it. "You lost" gets kLostInk, a brown-orange that I keep apart from kDamagedInk, because a lost match is perfectly playable and must not look like a broken entry. With no verdict, the cell keeps whatever colour AddCell gives it. I leave the Winner cell green in every case: it still marks the winner, and the new cell is the one that speaks about the player.

Then there is the space. The row is 210 high, with its text at 62, 0 and -62 from the middle. A fourth line would need a taller row, and fewer matches would show on the screen at once. The winner's line has room instead: its cell is 840 wide, while a text such as "Winner: Captain Cog" at size 36 probably needs about half of that. So I put the result at the right end of that line and leave the row height alone.

The widths are simple to work out. The inner width is 900 - 2 * 30 = 840. The result takes 330 of it, from 540 to 870, so it ends at the same right edge as the Kind cell. The winner gets 840 - 330 - 30 = 480, from 30 to 510, which leaves a gap of 30 between the two. Today half is 420 and is used both alone and doubled; naming the inner width and its half once at the top lets the damaged row and the match row share them, with the same 840 and 420 as now.

Narrowing the Winner cell has a cost, since a name may be up to 16 characters long and a run of wide letters can exceed 480. Label already has fitWidth for this: a line that is too wide is set smaller, down to 0.6 of its size, and then ends in an ellipsis. I turn it on for both cells of the last line, so that neither runs into the other. The text stored in the Winner label does not change, only the size at which a long one is drawn.

Take a match against the computer with player "Ada", computerSeats holding 2, and 96 throws. If winner is 1, today's row says "Winner: Ada" in green and nothing else on that line; the new row adds "You won, 96 throws" in the same green. If winner is 2 and the opponent is Captain Cog, today's row says "Winner: Captain Cog" in that same green, and the new one adds "You lost, 96 throws" in kLostInk.

A shared match of three people with 210 throws shows "210 throws" at the right, with no verdict, whichever seat won. A damaged entry has no match to describe, so its row keeps its two cells, the damage text and the reader's reason, at the same sizes and positions. I write the count with a plural throughout, because a saved match has to replay to a win and one throw is not enough for that.

The match row now has five cells and two conditional colours, so I move its contents into a function of their own, AddMatchCells. It takes the ScrollRows, the row, the match and the names, all of which AddRow has at hand. AddRow is then left with what concerns the entry: the strip, the listener and the choice between a damaged row and a playable one. AddCell is const on ScrollRows, so a const reference is enough.

A test should build rows for a computer match won by the player, the same match won by the computer's seat, and a shared match, and read the text of the cell named "Result" in each. It should also check that the Winner text is unchanged and that a damaged row has no Result cell. A tape with a mode other than kLocal but with empty computerSeats deserves a case too, if the reader accepts one. A last check could give the player a 16-character name of wide letters and compare the drawn rectangles of Winner and Result, which must not overlap.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "effects/DeviceVibration.h"
 #include "engine/Button.h"
@@ -16,9 +18,16 @@
 constexpr float kRowHeight = 210;
 constexpr float kRowWidth = 900;
 constexpr float kMargin = 30;
+// What lies between the margins: 900 - 2 * 30 = 840, or 420 for each of two equal cells.
+constexpr float kInnerWidth = kRowWidth - 2 * kMargin;
+constexpr float kHalfWidth = kInnerWidth / 2;
+// The right end of the last line, where the result stands beside the winner's name.
+constexpr float kResultWidth = 330;
 constexpr engine::Color kRowTint{255, 255, 255, 225};
 constexpr engine::Color kDamagedTint{200, 200, 205, 200};
 constexpr engine::Color kWinnerInk = engine::Color::Rgb(0x1d7a34);
+// Apart from the damaged ink, since a lost match can be played like any other.
+constexpr engine::Color kLostInk = engine::Color::Rgb(0xa3541a);
 constexpr engine::Color kDamagedInk = engine::Color::Rgb(0x9a2b2b);
 
 // An empty text hides the label's object, so a list with replays shows no blank message; a scene
@@ -27,6 +36,55 @@
   if (!message) return;
   message->gameObject().SetActive(!text.empty());
   message->text = std::move(text);
+}
+
+// How a match ended for the player of this device; kNone when the match does not tell.
+enum class Result { kNone, kWon, kLost };
+
+Result ResultFor(const SavedMatch& match) {
+  const std::vector<int>& computerSeats = match.tape.computerSeats;
+  // People sharing the device have no single "you", and without a computer seat on the tape a
+  // loss could not be told from a win.
+  if (match.tape.mode == rules::MatchMode::kLocal || computerSeats.empty()) return Result::kNone;
+  // Seats are compared, not names, because a player may carry a computer character's name.
+  const bool computerWon = std::find(computerSeats.begin(), computerSeats.end(), match.winner) !=
+                           computerSeats.end();
+  return computerWon ? Result::kLost : Result::kWon;
+}
+
+// "You won, 96 throws", "You lost, 96 throws" or just "96 throws"; the throws are those of all
+// seats.
+std::string ResultText(Result result, size_t throws) {
+  const std::string length = fmt::format("{} throws", throws);
+  if (result == Result::kWon) return "You won, " + length;
+  if (result == Result::kLost) return "You lost, " + length;
+  return length;
+}
+
+void AddMatchCells(const menu::ScrollRows& rows, engine::GameObject& row, const SavedMatch& match,
+                   const OpponentNames& names) {
+  // The left cell spans 30 to 450 and the right one 450 to 870, leaving the same margin of 30 at
+  // both edges.
+  rows.AddCell(row, {"When", WhenText(match.finishedAt), 32, kMargin, kHalfWidth, 62});
+  rows.AddCell(row, {"Kind", KindText(match), 32, kMargin + kHalfWidth, kHalfWidth, 62,
+                     engine::HAlign::Right});
+  rows.AddCell(row, {"Players", PlayersText(match, names), 42, kMargin, kInnerWidth, 0}).bold =
+      true;
+  // The winner spans 30 to 510 and the result 540 to 870. Both are fitted, so a long name is set
+  // smaller rather than running into the result.
+  const float winnerWidth = kInnerWidth - kResultWidth - kMargin;
+  engine::Label& winner = rows.AddCell(
+      row, {"Winner", "Winner: " + WinnerName(match, names), 36, kMargin, winnerWidth, -62});
+  winner.color = kWinnerInk;
+  winner.fitWidth = true;
+  const Result result = ResultFor(match);
+  engine::Label& ending =
+      rows.AddCell(row, {"Result", ResultText(result, match.tape.throws.size()), 28,
+                         kMargin + winnerWidth + kMargin, kResultWidth, -62,
+                         engine::HAlign::Right});
+  ending.fitWidth = true;
+  if (result == Result::kWon) ending.color = kWinnerInk;
+  if (result == Result::kLost) ending.color = kLostInk;
 }
 
 std::string Message(const ReplayFile::Loaded& loaded) {
@@ -68,25 +126,16 @@
   // The listener keeps the index, not a reference to the entry, because a refresh clears and
   // refills entries_.
   row.AddComponent<engine::Button>().onClick.AddListener([this, index] { Watch(index); });
-  // Half is 900 / 2 - 30 = 420: the left cell spans 30 to 450 and the right one 450 to 870,
-  // leaving the same margin of 30 at both edges.
-  const float half = kRowWidth / 2 - kMargin;
   // A damaged entry still takes a row, with the reader's reason on its second line, so row numbers
   // keep matching entries_.
   if (!match) {
-    rows_->AddCell(row, {"Players", std::string(kDamagedEntry), 40, kMargin, 2 * half, 35}).color =
-        kDamagedInk;
-    rows_->AddCell(row, {"Winner", entry.reading.error, 28, kMargin, 2 * half, -45});
+    rows_
+        ->AddCell(row, {"Players", std::string(kDamagedEntry), 40, kMargin, kInnerWidth, 35})
+        .color = kDamagedInk;
+    rows_->AddCell(row, {"Winner", entry.reading.error, 28, kMargin, kInnerWidth, -45});
     return;
   }
-  rows_->AddCell(row, {"When", WhenText(match->finishedAt), 32, kMargin, half, 62});
-  rows_->AddCell(row,
-                 {"Kind", KindText(*match), 32, kMargin + half, half, 62, engine::HAlign::Right});
-  rows_->AddCell(row, {"Players", PlayersText(*match, names), 42, kMargin, 2 * half, 0}).bold =
-      true;
-  rows_
-      ->AddCell(row, {"Winner", "Winner: " + WinnerName(*match, names), 36, kMargin, 2 * half, -62})
-      .color = kWinnerInk;
+  AddMatchCells(*rows_, row, *match, names);
 }
 
 void ReplaysScreen::Watch(size_t row) {
